The end-to-end run tests use a one-line system whose surface is 10000 m^2, which is exactly 1 ha. A wrong conversion to hectares, such as one that rounds to whole hectares, could go unnoticed. Please also cover a surface that is not a whole number of hectares, checking the line's summary and catchment rows in both the console and the report.

The sample system gives its line a surface of 10000 m^2, and that is exactly 1 ha. The value 1 is a weak probe for a unit conversion. It is a whole number, so rounding or truncating to whole hectares leaves it alone, and it is its own square and its own reciprocal, so a misapplied factor can hide behind it. The comparison of `line_from_A1_to_A1.txt` with `expected` is strict about bytes, but it can only be as sharp as the input behind it.

I want a surface with a fractional number of hectares, and 25000 m^2 is a good choice because it is 2.5 ha. With 10000, a program that rounds to whole hectares still shows 1 and 1.000, just as a correct one does. With 25000, a correct program shows 2.5 in the unmasked rows and 2.500 in the masked report row, while a rounding one shows 2 or 3 and fails. The console summary is the exception: it lists the surface in m^2, so 25000 must appear there unconverted. Checking that row as well catches a conversion applied in the wrong place.

For the input, I prefer to derive the new system from `ONE_LINE_SYSTEM` rather than write out a second copy that differs in one row. A small helper, `with_surface`, finds the row `10000, surface` and puts the given number in its place. If someone later changes that row in the sample, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of quietly running the old surface. Changing the sample's own surface would be shorter, but it would alter the expected texts that already rest on it and lose the whole-hectare case.

For the expectations, I look for the four rows that carry the surface instead of comparing both outputs in full again. The surrounding text does not depend on the surface, and a second full copy would have to be maintained with every change of wording. Each row is still matched whole, including its column positions and its CR LF, so a shifted column is caught too. Streaming the console or report into the failure message matters here, because a failed `find` says nothing by itself about what was printed.

The other values in those rows must not move. The length is still 100 and PHI is still 0.5. Kc is worked out from PHI and the rainfall parameters, not from the surface, so it stays 4525.055 on the console and 4525 in the report. As this is the only line, S aff. and S tot. are both 2.5. The run needs its own scenario name, because `run_program` clears and refills a folder of that name, and sharing one could make tests running in parallel disturb each other.

@@ -48,6 +48,14 @@
     "100, length\r\n"
     "0.5, phi\r\n"
     "0, kind\r\n";
+
+// The same system with another surface, in m^2, for its line. Should the row of the surface ever
+// change above, find gives npos and replace throws, so the test cannot run on the old surface.
+std::string with_surface(const std::string& surface) {
+    const std::string row = "10000, surface\r\n";
+    std::string text = ONE_LINE_SYSTEM;
+    return text.replace(text.find(row), row.size(), surface + ", surface\r\n");
+}
 
 // Both expected texts open with this block, built once by a lambda called on the spot. The CR LF
 // is added to each line here, so the entries of BANNER_LINES are taken without line ends.
@@ -169,4 +177,29 @@
     EXPECT_EQ(run.file("line_from_A1_to_A1.txt"), expected);
 }
 
+// 10000 m^2 is 1 ha, which a conversion rounded to whole hectares would show as well. 25000 m^2 is
+// 2.5 ha, so here the decimals must come through. Kc does not depend on the surface.
+TEST(RunSequence, SurfaceWithAFractionOfAHectare) {
+    const auto run = e2e::run_program("run_sequence_surface",
+                                      {{"input_system.dat", with_surface("25000")},
+                                       {"circular_duct.dat", e2e::shipped("circular_duct.dat")}},
+                                      "\n\n1\n\n");
+    // The console summary keeps the m^2 of the input; the other three rows are in ha.
+    const std::string console_summary = crlf_lines({laid_out(
+        {{1, "    A1"}, {15, "  25000"}, {29, "   100"}, {43, " 0.5"}, {57, "   0 "}})});
+    const std::string console_catchment = crlf_lines({laid_out(
+        {{1, " 100"}, {15, " 2.5"}, {29, " 2.5"}, {43, "  0.5"}, {57, "    4525.055"}})});
+    EXPECT_NE(run.console.find(console_summary), std::string::npos) << run.console;
+    EXPECT_NE(run.console.find(console_catchment), std::string::npos) << run.console;
+
+    const std::string report = run.file("line_from_A1_to_A1.txt");
+    const std::string report_summary = crlf_lines({laid_out(
+        {{1, "    A1"}, {15, "  2.5"}, {29, "   100"}, {43, " 0.5"}, {57, "   0 "}})});
+    const std::string report_catchment =
+        crlf_lines({"100 " + std::string(11, ' ') + "2.500 " + std::string(8, ' ') + "2.500 " +
+                    std::string(8, ' ') + "0.500 " + std::string(10, ' ') + "4525"});
+    EXPECT_NE(report.find(report_summary), std::string::npos) << report;
+    EXPECT_NE(report.find(report_catchment), std::string::npos) << report;
+}
+
 }  // namespace
